When an archive entry decodes to more bytes than its declared size, the inflater notices only when a window of output is handed on. Until then it keeps asking for compressed input, and on a spanned set that can mean prompting for another disk for an entry that is already known to be damaged. In file mode, decoding should stop with the bad-data result once the excess is known from a stored block's length, a match length or the output waiting in the window. It may then write less before failing, and report bad data where a later bad block is reported today. Memory mode and entries within their size must behave as before.

The declared size is enforced in one place today, HandOnWindow. In file mode it compares count with state.outputLeft, returns false when count is larger, and otherwise subtracts count and calls FlushWindow. That keeps the written output within the declared size, which is right and has to stay. The weakness is the timing, because the comparison runs only when bytes are handed on, and bytes waiting in the window are measured against nothing until then.

The delay matters because decoding goes on consuming input in the meantime. NextInputByte may refill, and in a spanned set a refill can ask the user for the next disk. If the window already holds more than state.outputLeft allows, no further input can make the entry valid, so such a prompt is wasted. The user swaps disks and is then told that the entry is damaged.

The information needed is already at hand. state.outputLeft is what the entry may still produce beyond the bytes handed on, and the window position is the number of bytes waiting. The entry is too long exactly when the position, plus any length just decoded, is greater than state.outputLeft. I put that comparison into one small helper, FitsDeclaredSize, and let HandOnWindow use it too, so that the early checks and the final one cannot disagree. In memory mode the helper always answers yes, which matches the existing memoryMode test in HandOnWindow.

One alternative is to test every byte as it goes into the window, but that adds work for each literal and still misses the main case, a length that is known before its bytes are read. Another is to pass the limit into DecodeFast, but that is the speed-critical loop and its signature is shared through a header. It only works while the input and window leave room for whole rounds, so it should not be the part that asks for a disk. DecodeCodes regains control when DecodeFast returns kBlockGoesOn, just before DecodeOneSymbol may need more input, and a check at that point costs the fast loop nothing.

Stored blocks gain most, because LEN announces the whole size in advance. Take state.outputLeft at 40000, an empty window and a stored block with LEN 50000 and a correct complement. Today the length passes the complement test and copying begins. The first 32768 bytes fill a window and are handed on, state.outputLeft drops to 7232, and the failure comes only when the remaining 17232 bytes are offered. With the new check, pos + length is 50000, which is above 40000, so the block returns kInflateBadData before any of its bytes are copied.

For a match on the careful path, the length is complete before the distance code is read. The distance may need input beyond the current fill, so I compare *position + length with the limit at that point. With 100 bytes allowed and 99 waiting, a match of length 3 gives 102 and fails without reading its distance. A literal needs no check of its own in DecodeOneSymbol. If it takes the position past the limit, the check in DecodeCodes stops decoding before the next symbol is looked up there, and if it fills the window, HandOnWindow does the comparison.

A block can also end with too much in the window, so InflateStream needs the check between blocks, before the next header is read. Suppose the declared size is 10 and the first block, not the last, produces 12 bytes. Today InflateBlock returns kInflateOk and the loop goes on to another block. If that block has type 3, the stream ends with kInflateBadCode. With the check, 12 is compared with 10 right after the first block and the result is kInflateBadData.

That example shows one of two differences a caller can notice: an excess followed by a block that would give kInflateBadCode now reports bad data, because the later block is never reached. The other is that an oversized stored block, or an oversized match on the careful path, no longer hands on the full windows that would still have fitted. Both concern only entries that already fail, and the header comment should describe the earlier stop.

The boundaries need care. The comparison must accept equality, since an entry that ends exactly at its declared size is valid, and an empty final block after it must still decode. The sum in the stored case cannot overflow, because a window position below 32768 plus a 16-bit length fits easily in uint32_t. After a full window is handed on, the position restarts at 0 and state.outputLeft has already been reduced, so the two values still describe the same remainder.

Tests should pin down a stored block one byte over the limit and one exactly on it, with a reader that records how much input was requested. They should also cover a compressed block whose excess appears before the fill runs out, an oversized first block followed by a type 3 block, and a memory-mode stream with state.outputLeft at 0, which must still decode as it does today.

@@ -30,6 +30,14 @@
 // window bytes since the last full-window flush are not flushed. The
 // block's tables are released on every path that returns.
 //
+// An entry that is too long. In file mode the bytes waiting in the window
+// are held against what the declared size still allows not only when they
+// are handed on, but also before the decoder goes on to more input: at a
+// stored block's length, at a match's length and before each symbol on the
+// careful path, and after each block. An entry already past its size then
+// stops with result 1, and the user is not asked for a further disk that
+// could not mend it.
+//
 // Decoding runs in a fast loop (DecodeFast, inflate_fast.cpp) while the
 // input and the window leave room for a whole round, and symbol by symbol
 // (DecodeOneSymbol) near the end of the input's fill and for the last few
@@ -174,17 +182,19 @@
 // Window writes. Copies have the result of a byte-by-byte copy in increasing
 // order: an overlapping copy repeats the recent bytes.
 
-// Hands window bytes 0..count-1 to the output stage. An entry's output ends
-// at its declared size: false, with nothing handed on, when these bytes
-// would pass it (a stream that decodes to more than its header says is
-// damaged, and is never written beyond that size). A full window is then
-// copied into the history before it, where the matches of the next window
-// find it at window - distance.
+// Whether the entry's declared size has room for count bytes beyond those
+// already handed on: a stream that decodes to more than its header says is
+// damaged, and is never written beyond that size. Memory mode has no
+// declared size, and there the answer is always yes.
+inline bool FitsDeclaredSize(uint32_t count) { return state.memoryMode || count <= state.outputLeft; }
+
+// Hands window bytes 0..count-1 to the output stage; false, with nothing
+// handed on, when they would pass the entry's declared size. A full window
+// is then copied into the history before it, where the matches of the next
+// window find it at window - distance.
 bool HandOnWindow(uint32_t count) {
-    if (!state.memoryMode) {
-        if (count > state.outputLeft) return false;
-        state.outputLeft -= count;
-    }
+    if (!FitsDeclaredSize(count)) return false;
+    if (!state.memoryMode) state.outputLeft -= count;
     FlushWindow(count);
     if (count == kWindowSize) {
         state.windowWrapped = 1;
@@ -292,6 +302,10 @@
     uint32_t length = EntryValue(entry) + LowBits(in->bits, extra);
     if (!DropBits(in, extra)) return kInflateBadData;
 
+    // The distance may lie beyond the input at hand: it is not asked for
+    // when the match is too long for the entry in any case.
+    if (!FitsDeclaredSize(*position + length)) return kInflateBadData;
+
     if (distances.slots == 0) return kInflateBadData;  // a length with no distance code
     if (!DecodeSymbol(in, distances, &entry)) return kInflateBadData;
     extra = EntryOp(entry);
@@ -328,7 +342,10 @@
         if (status == kMatchPending)
             status = CopyMatchPieces(&pos, match.distance, match.length) ? kBlockGoesOn : kInflateBadData;
         else if (status == kBlockGoesOn)
-            status = DecodeOneSymbol(&in, &pos, literalCode, distanceCode);
+            // The careful path may ask the reader for more: not for an entry
+            // whose waiting bytes are past its declared size already.
+            status = FitsDeclaredSize(pos) ? DecodeOneSymbol(&in, &pos, literalCode, distanceCode)
+                                           : kInflateBadData;
     }
     if (status == kInflateOk) {
         state.windowPos = (uint16_t)pos;
@@ -372,6 +389,9 @@
     if (!DropBits(&in, 16)) return kInflateBadData;
     NeedBits(&in, 16);
     if (LowBits(in.bits, 16) != (~length & 0xFFFF)) return kInflateBadData;
+    // The block's whole output is known here: one that passes the entry's
+    // declared size is refused before any of its bytes are read.
+    if (!FitsDeclaredSize(pos + length)) return kInflateBadData;
     if (!DropBits(&in, 16)) return kInflateBadData;
 
     // 3. LEN bytes: those still in the bit buffer, then straight from the
@@ -595,6 +615,8 @@
     do {
         int result = InflateBlock(&lastBlock);
         if (result != kInflateOk) return result;
+        // No further block can mend an entry that is too long already.
+        if (!FitsDeclaredSize(state.windowPos)) return kInflateBadData;
     } while (!lastBlock);
 
     // 3. The last part of the window.
